When a course's band counts do not add up to the number of students who sat it, the printed chart is silently wrong. Report such a mismatch in the log, with class and course, and let a course nobody sat be traced on request. Printed output stays unchanged.

For each course, setCharts takes the largest entry of c.bands as most and goes straight on to build the row from chartTitle and summaryOf. It never compares the bands with c.sat, although both come from the same CourseFigures. The header describes sat as the students with a score that counts, and the bands as the spread of those scores with open ends at the bottom and top. The band counts should therefore sum to sat. If they do not, the chart is still filled, and the summary line, which probably prints sat, contradicts the counts under the bars. Nothing tells a maintainer where that came from.

I add the check right after most is computed, because the figures, the course and className are all at hand there. A Q_LOGGING_CATEGORY named reports.bandcharts lets the messages be filtered. An assertion or an exception would be too harsh: it would stop a report that can be printed today. Correcting sat or the bands here would hide the fault, and this code cannot know which of the two is right. So the mismatch becomes a qCWarning, and the row is built from the same values as before.

Take a course with sat 22 and bands 3, 6, 12, 0, 0. Today most is 12 and nothing is logged. With the check, banded is 21, so the warning names the class, the course, the full mark and both numbers, while most remains 12. With sat 21 the two agree and the log stays silent.

A course with sat 0 and five zero bands is legitimate, so it must not warn. It gets a qCDebug message instead, which explains a chart without bars and stays off by default because the category starts at QtInfoMsg. A test should pin down the warning for 22 against 21, silence for 21 against 21, and an unchanged chartCount in both cases. Existing tests that pass hand-made figures may now print a warning, which does not fail a Qt test unless that test asks for it; whether any does still has to be checked.

@@ -12,13 +12,20 @@
 #include "reports/LayoutFonts.h"
 #include "reports/ScoreCards.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 
 using layout::BandHeight;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, such as
+// "reports.bandcharts.debug=true".
+Q_LOGGING_CATEGORY(lcBandCharts, "reports.bandcharts", QtInfoMsg)
 
 // Per chart: its title and figures, then per band its scores, its number
 // of students and its bar's height as a part of the tallest.
@@ -138,6 +145,15 @@
     d->charts.clear();
     for (const stats::CourseFigures &c : figures) {
         const int most = *std::max_element(c.bands.begin(), c.bands.end());
+        // Each student who sat the course belongs to one band. When the sums differ, the chart is
+        // still filled as given, but its bars contradict its number of students.
+        const int banded = std::accumulate(c.bands.begin(), c.bands.end(), 0);
+        if (banded != c.sat)
+            qCWarning(lcBandCharts) << "class" << className << "course" << c.course << "full mark" << c.full
+                                    << "- students who sat it:" << c.sat << "but students in its bands:" << banded;
+        else if (c.sat == 0)
+            qCDebug(lcBandCharts) << "class" << className << "course" << c.course
+                                  << "- nobody sat it, its chart has no bars; absent:" << c.absent;
         QVariantList row{chartTitle(c.course, c.full), summaryOf(c)};
         for (int b = 0; b < stats::BandCount; ++b) {
             const int count = c.bands[size_t(b)];
